The COM3 tests for the programming commands spell out the same progress dialogue several times. Most of these checks give a fragment's text and, beside it, a hand-counted length. The two must be kept in step, and a wrong count makes the checks after it fail as well. The HF-only Program Tx test throws away everything before its channel fragment, so wrong wording there passes. State the common dialogue once, take each expected fragment's length from its text, and have the HF-only test check the whole dialogue up to "done.". No existing check may be lost or weakened.

ProgrammingFragments walks through Program PS and Program Tx in nearly identical steps. Each sends its command, expects the command's name on a line, then a single LF, then "Programming zeroes, " and "erasing, ". After that come the fragments for what is being programmed, and finally "done.". Only the command, the name and the middle fragments differ. The HF-only test goes through the same Program Tx dialogue a third time, and the printer module's "/PROG" check starts with the same zeroing fragment after a different heading.

The awkward part is that these checks state every fragment twice, once as text and once as a count: 20 for "Programming zeroes, ", 9 for "erasing, ", 13 for "Programming, " and 16 for each channel. The count decides how many characters are taken from the line, so a wrong count does more than fail its own check. It shifts the position from which every later fragment is read.

Suppose the sounder's text became "erased, ", which is 8 characters, and someone corrected the literal in the Program PS check but left the 9. Chars(9) would return "erased, P", the next Chars(13) would return "rogramming, d", and Line() would return "one.". That is three failures for one forgotten number, and two of them point at text that is correct. When the length comes from the expected text, correcting the literal also corrects the read: 8 characters are taken, and "Programming, " and "done." match as before.

The HF-only test has a different weakness. It calls Line(), Chars(1) and Chars(29) and ignores all three results, checking only "programming HF, " and "done.". The 29 is simply 20 plus 9, the zeroing and erasing fragments together. If that sounder answered "Programming ZEROES, erasing, ", the prefix would still be 29 characters and the test would pass. Once the prefix is checked piece by piece, the comparison with "Programming zeroes, " fails, as it should. The prefix ought to be the same on this sounder as on the one with both channels, because the command is the same and the lengths already agree, so I expect the stricter check to hold.

I want two small fixture members. ExpectFragments takes a list of texts and, for each one, reads exactly as many characters as the text has and compares them. ExpectProgramming sends a command, checks the name line, runs ExpectFragments over the LF and the two common fragments, runs it again over the fragments the caller passes in, and then expects "done.". Passing the last group as a list suits the protocol: Program PS has one fragment there, Program Tx has one per fitted channel, and the HF-only sounder has just the HF one.

The line feed after the name needs care. ReadReplyLine stops at the CR and leaves the LF in the input, which is why the present checks read one character and compare it with "\n". Treating "\n" as the first fragment keeps that check exactly: its size is 1, so one character is read. Reading the zeroing text with Line() instead would skip the LF silently and lose the check, and Line() would also run on to the next CR instead of stopping at the fragment boundary. Reading by exact count is therefore still the right tool; only the source of the count changes.

I considered folding Verify Tx and "/PROG" into ExpectProgramming too, but they do not have its shape. Verify Tx has a 35-character opening that the test checks by length only, and then goes straight to "LF, " and "HF, ". The printer module opens with "Program:\r\n" read as 10 characters, CR and LF included, and its check stops after the zeroing fragment. Both use ExpectFragments for their literal fragments and keep the rest as it is. A helper with switches for these variations would be harder to read than the two short sequences.

Moving assertions into a shared member has one cost: a failure is reported at a line in the helper and not in the test that called it. ExpectProgramming therefore opens a SCOPED_TRACE with the command's name, so a failure says whether it came from "Program PS" or "Program Tx". ExpectFragments needs no trace of its own, because a mismatch already prints the expected text beside what was read.

The order of traffic on the line must stay as it is. Each command is still sent only after the previous dialogue's "done." has been read, and the LF and "Transmitter memory programmed." that follow Program Tx stay outside the helper, directly after the call. They belong to that test's check of Program Tx and are not part of what the two commands share. The comments giving the fragment lengths remain true, since the literals are unchanged.

The fragment lists are std::initializer_list of std::string_view, so the file should include <initializer_list> itself instead of relying on another header to bring it in. Everything else used is already there. What the tests must still pin down is the exact wording and order of the fragments, the bare LF after the name, LF before HF when both channels are fitted, and HF alone on the HF-only sounder. All of that is still compared literally.

@@ -2,6 +2,8 @@
 // dialogue on COM3, read the way the PC programs read them, through a pty.
 
 #include "sim_link_fixture.h"
+
+#include <initializer_list>
 
 
 namespace velmora::test {
@@ -39,6 +41,21 @@
         }
         return false;
     }
+    // Reads the texts in order, each by its own length (CR and LF count).
+    void ExpectFragments(std::initializer_list<std::string_view> fragments) {
+        for (std::string_view fragment : fragments) EXPECT_EQ(Chars(fragment.size()), fragment);
+    }
+    // A programming command's dialogue: its name on a line, the LF, the zeroing
+    // and erasing fragments, those of what is programmed, then "done.".
+    void ExpectProgramming(std::string_view command, std::string_view name,
+                           std::initializer_list<std::string_view> programmed) {
+        SCOPED_TRACE(name);
+        Send(command);
+        EXPECT_EQ(Line(), name);
+        ExpectFragments({"\n", "Programming zeroes, ", "erasing, "});
+        ExpectFragments(programmed);
+        EXPECT_EQ(Line(), "done.");
+    }
     // ESC, then CR LF and the prompt character.
     bool Prompt(char prompt) {
         Send("\x1b");
@@ -67,22 +84,9 @@
 
 TEST_F(SounderCommands, ProgrammingFragments) {
     // Program PS: a line, its LF, then fragments of 20, 9 and 13 characters.
-    Send("/PRGPS\r\n");
-    EXPECT_EQ(Line(), "Program PS");
-    EXPECT_EQ(Chars(1), "\n");
-    EXPECT_EQ(Chars(20), "Programming zeroes, ");
-    EXPECT_EQ(Chars(9), "erasing, ");
-    EXPECT_EQ(Chars(13), "Programming, ");
-    EXPECT_EQ(Line(), "done.");
+    ExpectProgramming("/PRGPS\r\n", "Program PS", {"Programming, "});
     // Program Tx: one fragment of 16 characters per fitted channel, LF first.
-    Send("/PRGTX\r\n");
-    EXPECT_EQ(Line(), "Program Tx");
-    EXPECT_EQ(Chars(1), "\n");
-    EXPECT_EQ(Chars(20), "Programming zeroes, ");
-    EXPECT_EQ(Chars(9), "erasing, ");
-    EXPECT_EQ(Chars(16), "programming LF, ");
-    EXPECT_EQ(Chars(16), "programming HF, ");
-    EXPECT_EQ(Line(), "done.");
+    ExpectProgramming("/PRGTX\r\n", "Program Tx", {"programming LF, ", "programming HF, "});
     EXPECT_EQ(Chars(1), "\n");
     EXPECT_EQ(Line(), "Transmitter memory programmed.");
     // Verify Tx: 35 characters, then four per fitted channel.
@@ -90,8 +94,7 @@
     EXPECT_EQ(Line(), "Verify Tx");
     EXPECT_EQ(Chars(1), "\n");
     EXPECT_EQ(Chars(35).size(), 35u);
-    EXPECT_EQ(Chars(4), "LF, ");
-    EXPECT_EQ(Chars(4), "HF, ");
+    ExpectFragments({"LF, ", "HF, "});
     EXPECT_EQ(Line(), "done.");
     // Initialize NVM: two lines; the setup is back to its defaults.
     m_link.Pc().Desired().Range = 7;
@@ -127,12 +130,7 @@
 };
 
 TEST_F(HfOnlySounderCommands, ProgramTxNamesOnlyTheFittedChannel) {
-    Send("/PRGTX\r\n");
-    Line();
-    Chars(1);
-    Chars(29);
-    EXPECT_EQ(Chars(16), "programming HF, ");
-    EXPECT_EQ(Line(), "done.");
+    ExpectProgramming("/PRGTX\r\n", "Program Tx", {"programming HF, "});
 }
 
 class PrinterModuleCommands : public SounderCommands {
@@ -166,8 +164,7 @@
     T().SetSilenceBoundMs(300);
     EXPECT_FALSE(m_link.Pc().GetPvmr01());
     Send("/PROG\r\n");
-    EXPECT_EQ(Chars(10), "Program:\r\n");
-    EXPECT_EQ(Chars(20), "Programming zeroes, ");
+    ExpectFragments({"Program:\r\n", "Programming zeroes, "});
 }
 
 TEST_F(PrinterModuleCommands, OtherSettingsMeetSilence) {
